The income badge test never looks at `logBetween`, the difference that `AccountBadges::income` hands back for the account tab to keep until the next reply. A wrong sign, or a value left at 0, would pass as long as the displayed number is right. The test should check that difference for each stored and fetched count in its table. It should also cover a log that drops to zero and a log that stays at zero. Finally, it should show that the baseline returned on a first run works as the stored baseline for the replies that follow.

The income test runs a table of stored and fetched log counts through `AccountBadges::income` and compares three things with each row: `badge.coin.number`, `badge.coin.type` and `badge.baselineToStore`. The `Income` result holds a fourth value, `logBetween`, which is the difference the tab keeps until the next reply. The loop never reads it, so a quarter of the result goes unverified while the test name suggests the comparison with the baseline is covered.

The gap matters because the number on display and the kept difference are separate members. `coin.number` is an optional that is empty when nothing should show, while `logBetween` is a plain `long long` that starts at 0. An `income` that fills the coin correctly and forgets `logBetween` is an easy mistake, and it would leave the tab holding a stale or meaningless difference behind a badge that looks right.

Take the row with 10 stored and 13 fetched. Suppose `income` returned a coin number of 3 but left `logBetween` at 0. Under the present checks, 3 equals 3, the type is `Gain`, there is no baseline to store, and the row passes. With `logBetween` expected to be 3, the same result fails on that row. The row with 10 stored and 8 fetched does the same job for the sign: it expects -2, so a difference turned into a positive 2 is caught even if the coin shows -2 correctly.

I want the expected difference as its own column, not something derived inside the loop. Writing `row.shown.value_or(0)` would be shorter, but it would tie the two members together in the test and hide the fact that equal counts show nothing yet still have a difference of 0. Computing `row.log - *row.stored` in the loop would repeat the arithmetic that the test is supposed to check. A literal in each row follows the style of the table and keeps the expectation readable.

The first run needs some thought, because there is no stored value to subtract. The fetched count of 12 becomes the baseline, so the difference from that baseline is 0, which is also the member's default. Expecting 0 there is the most useful check in that row: if `income` treated a missing baseline as 0, `logBetween` would be 12, and the tab would keep the whole log as new entries even though the badge shows nothing. I infer this 0 from the rule that the fetched count becomes the baseline, and the implementation probably reaches it through the default.

Two rows are worth adding while the table grows a column, since zero is the awkward value in this comparison. A fetched count of 0 against a stored 10 should be an ordinary loss of -10, not a missing reply. A fetched 0 against a stored 0 should show nothing, keep a difference of 0 and return no baseline to store. The second row sharpens the existing point that a stored 0 is a baseline: the present row with 0 stored and 4 fetched makes that point only when the log has grown.

The table treats each call in isolation, so nothing connects the baseline returned by the first run with the calls that come after it. I therefore want a short separate test that takes `baselineToStore` from `income(std::nullopt, 12)` and passes it on as the stored value for a few later counts. A literal 12 would compile just as well, but using the returned value is the point of the test, because it checks that what is handed back for storing is directly usable as the next input.

The counts in that test should move in both directions: 12, 15, 9 and 12 again. Against the baseline of 12 they give differences of 0, 3, -3 and 0. The step from 15 to 9 separates the two possible readings of the rule, because measuring from the previous reply would give -6 instead of -3. Each of these calls should also leave `baselineToStore` empty, since a baseline is already there and must not be replaced just because a new reply arrives.

If the first call returned no baseline, the later calls would test something else entirely, namely the first run repeated. An `ASSERT_TRUE` on `has_value()` belongs before the loop for that reason, and stopping there is right because every later expectation depends on it. Inside the loop I keep `EXPECT_EQ` with a `SCOPED_TRACE` on the log count, so that one wrong reply does not hide the others.

No new include is needed, as `std::optional`, `std::vector` and the gtest macros are already in use here. The comment at the top of the file should say that the income badge also hands back a difference, and the comment above the table should explain how that column relates to the number on display. The present expectations on the coin and the baseline stay as they are, and the invitation and message rules are outside this problem.

@@ -1,8 +1,9 @@
 /*
  * Checks the three badge rules of AccountBadges as pure functions of stored and fetched counts,
  * each row giving the inputs and the expected number, colour type and value to store. The income
- * badge compares the log count with a stored baseline. The invitation badge compares invitations
- * with a stored count and sets a hot mark. The message badge shows the unread count.
+ * badge compares the log count with a stored baseline and hands back the difference for the tab
+ * to keep. The invitation badge compares invitations with a stored count and sets a hot mark. The
+ * message badge shows the unread count.
  */
 #include "MyAccount/AccountBadges.h"
 
@@ -25,24 +26,59 @@
         int log;
         std::optional<long long> shown;
         CoinType type;
+        long long logBetween;
         std::optional<int> baselineToStore;
     };
     // Without a stored baseline, the log count is returned for storing and nothing shows.
     // Otherwise the difference shows: 13 - 10 = 3 as a gain, 8 - 10 = -2 as a loss, and equal
     // counts show nothing. A stored 0 counts as a baseline, not as none.
+    // The difference the tab keeps (logBetween) is the number that shows, and 0 where nothing
+    // shows. On a first run it is 0 too, not the whole log count.
     const std::vector<Row> rows = {
-        {"first run: the count becomes the baseline, nothing shows", std::nullopt, 12, std::nullopt, CoinType::Gain, 12},
-        {"log counts up", 10, 13, 3, CoinType::Gain, std::nullopt},
-        {"same", 10, 10, std::nullopt, CoinType::Gain, std::nullopt},
-        {"down", 10, 8, -2, CoinType::Loss, std::nullopt},
-        {"stored 0", 0, 4, 4, CoinType::Gain, std::nullopt},
+        {"first run: the count becomes the baseline, nothing shows", std::nullopt, 12, std::nullopt, CoinType::Gain, 0, 12},
+        {"log counts up", 10, 13, 3, CoinType::Gain, 3, std::nullopt},
+        {"same", 10, 10, std::nullopt, CoinType::Gain, 0, std::nullopt},
+        {"down", 10, 8, -2, CoinType::Loss, -2, std::nullopt},
+        {"down to an empty log", 10, 0, -10, CoinType::Loss, -10, std::nullopt},
+        {"stored 0", 0, 4, 4, CoinType::Gain, 4, std::nullopt},
+        {"stored 0 and still empty", 0, 0, std::nullopt, CoinType::Gain, 0, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto badge = AccountBadges::income(row.stored, row.log);
         EXPECT_EQ(badge.coin.number, row.shown);
         EXPECT_EQ(badge.coin.type, row.type);
+        EXPECT_EQ(badge.logBetween, row.logBetween);
         EXPECT_EQ(badge.baselineToStore, row.baselineToStore);
+    }
+}
+
+TEST(AccountBadgesTest, TheBaselineOfTheFirstRunServesTheRepliesAfterIt)
+{
+    const auto first = AccountBadges::income(std::nullopt, 12);
+    ASSERT_TRUE(first.baselineToStore.has_value());
+
+    struct Reply {
+        int log;
+        std::optional<long long> shown;
+        CoinType type;
+        long long logBetween;
+    };
+    // Each reply is measured against the stored 12, not against the reply before it: 9 after 15
+    // gives 9 - 12 = -3, not 9 - 15 = -6. None of them replaces the baseline.
+    const std::vector<Reply> replies = {
+        {12, std::nullopt, CoinType::Gain, 0},
+        {15, 3, CoinType::Gain, 3},
+        {9, -3, CoinType::Loss, -3},
+        {12, std::nullopt, CoinType::Gain, 0},
+    };
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(reply.log);
+        const auto badge = AccountBadges::income(first.baselineToStore, reply.log);
+        EXPECT_EQ(badge.coin.number, reply.shown);
+        EXPECT_EQ(badge.coin.type, reply.type);
+        EXPECT_EQ(badge.logBetween, reply.logBetween);
+        EXPECT_EQ(badge.baselineToStore, std::nullopt);
     }
 }
 
